The `run` helper in the sound asset tests can report exit code 0 for a child process that has not ended, because an interrupted or failed wait looks like success. It should give the child's real exit code, or -1 when waiting fails, so that no test passes or compares files too early.

`run` starts the child with `posix_spawn`, sets `status` to 0 and calls `waitpid` once without looking at its return value. When `waitpid` fails, it returns -1 and says nothing useful through `status`, which in practice keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. The most likely failure is `EINTR`, when a signal handler installed without `SA_RESTART` runs during the wait. The child is then still running, and a caller that goes on to read its output would probably find half-written files.

I repeat the wait while it fails with `EINTR`, because an interruption says nothing about the child. For any other failure I return -1, which the function already uses when `posix_spawn` fails or the child does not exit normally. Starting `status` at a non-zero value would stop the false success, but it would turn a harmless signal into a failure and still leave the child running. Blocking signals around the wait would be more machinery for the same result.

Take a child that runs for 0.2 seconds and exits with 3, while a signal reaches the test process after 0.1 seconds. With the present code the wait is cut short and `run` gives 0. With the loop the second `waitpid` collects the child and `run` gives 3. If `waitpid` fails with `ECHILD`, the present result is again 0 and the new one is -1. A child that ends without any interruption gives the same result as before.

A test should pin down the interrupted case. A small `/bin/sh` script can send `SIGUSR1` to its parent while the parent waits and then exit with 3, a code that cannot be confused with either 0 or -1. The handler has to be installed without `SA_RESTART`, otherwise the kernel restarts the call and the test proves nothing. The old handler is put back afterwards. The file also needs `<cerrno>` for `errno` and `<signal.h>` for `sigaction`.

@@ -3,9 +3,11 @@
 // generator giving the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 
@@ -177,8 +179,21 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // A signal may interrupt the wait while the child still runs: wait again.
+  while ((ended = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SoundAssets, ASignalDoesNotCutTheWaitForAChildShort) {
+  bvtest::TempDir dir;
+  struct sigaction action {}, old_action {};
+  action.sa_handler = [](int) {};  // no SA_RESTART: waitpid is interrupted
+  ASSERT_EQ(::sigaction(SIGUSR1, &action, &old_action), 0);
+  EXPECT_EQ(run(dir.path(), {"/bin/sh", "-c", "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 3"}), 3);
+  ::sigaction(SIGUSR1, &old_action, nullptr);
 }
 
 TEST(SoundAssets, GeneratingAgainGivesTheSameBytes) {
